Both hostile-library tests in ImageLimits repeat the same steps: they go through the cases, name the case for failures, create a temporary folder and write the library. Keep that preparation in one place, so the two tests cannot drift apart, and leave every check as it is.

HostileLibrariesAreExplainedInBoundedMemory and HostileLibrariesAreExplainedWithinAnAddressSpaceLimit both contain the same five lines: a loop over kHostileCases, a SCOPED_TRACE of c.what, a TempFolder, the path folder / "hostile.lib" and the call c.write(path). Apart from the second test's GTEST_SKIP ahead of the loop, only what follows belongs to each test: one measures with explainWithin, the other runs a body through testsupport::outcomeInChild. The second test is meant to cover the same cases, yet today that holds only because two copies of the preparation agree. A change to how a case is prepared has to be made twice.

I move the loop and the preparation into forEachHostileCase, which hands each case and its path to a callback. A function that only writes the library and returns its path would be smaller, but each test would still have its own loop, its own SCOPED_TRACE and a folder to keep alive. With the callback, the folder belongs to the loop body and outlives the check, so the library exists for as long as the test reads it. The callback is a std::function, the type that outcomeInChild also takes for its body.

The trace needs some care. SCOPED_TRACE lasts until the end of its scope, and check runs inside that scope, so a failing EXPECT in either callback still carries c.what. The GTEST_SKIP for sanitizers has to stay in the test itself, ahead of the call, because it returns from the function that contains it. Inside a callback it would leave only that callback, after a library had already been written. The body given to outcomeInChild captures c and path by reference, and both are parameters that live until the callback returns.

Results do not change. An explanation of 70,000 bytes fails the check against 64 * 1024u, which is 65,536, under the present lines and under the new ones, and the failure names the same case. If the child's body answers false, outcome is "checks failed" and the comparison with "" fails, again with the case named. The two tests are themselves the check on this refactoring, so it needs no new one; their names and expectations stay as they are.

@@ -174,12 +174,21 @@
      "Linux cannot load Windows libraries", "It exports 1 function: probe_sectioned."},
 };
 
-TEST(ImageLimits, HostileLibrariesAreExplainedInBoundedMemory) {
+// Writes each hostile library into a folder of its own and hands check the
+// case and the library's path; a failure in check names the case.
+void forEachHostileCase(
+    const std::function<void(const HostileCase&, const std::string&)>& check) {
     for (const HostileCase& c : kHostileCases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const std::string path = folder / "hostile.lib";
         c.write(path);
+        check(c, path);
+    }
+}
+
+TEST(ImageLimits, HostileLibrariesAreExplainedInBoundedMemory) {
+    forEachHostileCase([](const HostileCase& c, const std::string& path) {
         const Measured measured = explainWithin(path, kMemoryBound);
         const std::string& expected = kLinuxHost ? c.onLinux : c.onWindows;
         EXPECT_NE(measured.text.find(expected), std::string::npos) << measured.text.substr(0, 2000);
@@ -188,7 +197,7 @@
         EXPECT_LT(measured.peakHeap, kMemoryBound);
         // A name the tables repeat is named once.
         EXPECT_LT(measured.text.size(), 64 * 1024u);
-    }
+    });
 }
 
 #ifndef _WIN32
@@ -210,11 +219,7 @@
 // the bound: what the system maps for the probe, not only its heap.
 TEST(ImageLimits, HostileLibrariesAreExplainedWithinAnAddressSpaceLimit) {
     if (!kAddressSpaceLimitWorks) GTEST_SKIP() << "sanitizers reserve more than any limit";
-    for (const HostileCase& c : kHostileCases) {
-        SCOPED_TRACE(c.what);
-        TempFolder folder;
-        const std::string path = folder / "hostile.lib";
-        c.write(path);
+    forEachHostileCase([](const HostileCase& c, const std::string& path) {
         const std::string outcome = testsupport::outcomeInChild(
             [&] {
                 const rlimit limit{addressSpaceInUse() + kMemoryBound,
@@ -226,7 +231,7 @@
             },
             60);
         EXPECT_EQ(outcome, "");
-    }
+    });
 }
 #endif
 
